readBinaryFile and parseHexBytes do too much work per byte: one walks a file a character at a time, the other builds a small string for each output byte. Make both cheap for large inputs, since callers load whole images through them. Accepted inputs and resulting bytes must stay as they are. A read error partway through a file should return false with the existing "cannot read" text.

Both functions fill a byte vector, and both pay overhead per byte. readBinaryFile passes a pair of istreambuf_iterator to bytes.assign. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. parseHexBytes first copies every digit into a second string, then calls substr and strtoul for each pair, only to combine two digits. The configuration code loads images with readBinaryFile and the device state code loads its saved files with it, so that function matters most. Hex strings are probably shorter, but the waste there is just as easy to avoid.

For the file, info already holds the stat result, so I can size the vector from st_size and let in.read fill it in bulk. I don't want to trust that size as exact, because a log may still be growing and some regular files report a size of 0. I therefore ask for one byte more than st_size and keep reading, doubling the buffer, for as long as a read fills it completely. A 5-byte file gets a 6-byte buffer; the read delivers 5 bytes and reaches end-of-file, the loop body never runs, and gcount trims the vector to 5. If the file has grown to 8 bytes since stat, the first read takes 6, the buffer becomes 12, the second read delivers 2, and the result is 8 bytes. An empty file still gives an empty vector. Reading exactly st_size bytes would be simpler, but would silently cut off the grown file.

This also changes how a read error surfaces. The iterators work on the stream buffer directly and do not update the state of the stream, so the in.bad() check cannot learn of a failure from them; depending on the library, it may escape as an exception or look like end-of-file. in.read records it as badbit, so the check can now return false with the "cannot read" text. The vector may still hold part of the file in that case.

For hex text, one pass is enough. The first digit of a pair is pushed as the high four bits, and the second is combined into bytes.back(). "B0 00 05" gives {0xB0, 0x00, 0x05} today through the string B00005, and gives the same three bytes without it. "B00" is rejected today because it has three digits; now the third digit leaves halfDone true, which is rejected as well. Empty or blank text leaves the vector empty and is still refused, and the isspace and isxdigit checks stay. A lookup table would be possible, but these strings hardly justify one.

The iterator header has no remaining use once the iterators go, so it goes too. Tests should pin down mixed-case digits, a space inside a pair, an odd digit count, blank text, an empty file, a file of several megabytes compared byte for byte, and a vector that already holds more data than the file.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <fstream>
-#include <iterator>
 
 namespace ksim {
 namespace {
@@ -56,19 +55,25 @@
 // nothing.
 std::optional<std::vector<uint8_t>> parseHexBytes(const std::string &text)
 {
-    std::string digits;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    // True while the last byte has only its high digit.
+    bool halfDone = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        const auto uc = static_cast<unsigned char>(c);
+        if (std::isspace(uc))
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(uc))
             return std::nullopt;
-        digits += c;
+        const int digit = std::isdigit(uc) ? uc - '0' : std::tolower(uc) - 'a' + 10;
+        if (halfDone)
+            bytes.back() = static_cast<uint8_t>(bytes.back() | digit);
+        else
+            bytes.push_back(static_cast<uint8_t>(digit << 4));
+        halfDone = !halfDone;
     }
-    if (digits.empty() || digits.size() % 2 != 0)
+    if (bytes.empty() || halfDone)
         return std::nullopt;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
 }
 
@@ -100,9 +105,17 @@
         error = "cannot open " + path;
         return false;
     }
+    // The spare byte makes the first read run into end-of-file when the size from stat is right.
+    // The loop body runs only for a file that holds more, such as one that is still growing.
+    size_t used = 0;
+    bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    while (in.read(reinterpret_cast<char *>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
     // Reading to end-of-stream sets eof and fail but not bad, so only a real read error is
     // reported. On that error, bytes may already hold part of the file.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
